ToWindows1252 is harder to read than its job warrants. One loop body walks the text, decides which byte a single character becomes and tracks a provisional result. It also hard-codes the length of the Windows-1252 table and tests for a zero character that cannot reach that point. Make the per-character rule readable on its own and free of the hard-coded length, with the same output for every text.

ToWindows1252 does two jobs in one loop. It walks the UTF-16 code units of the text, and for each one it works out the matching Windows-1252 byte. The second job has three outcomes: the unit is its own byte, the unit is in kWindows1252High, or there is no byte and the result is a question mark. At present these outcomes are spread over an append followed by continue, a variable found that starts as '?', and an inner loop that overwrites found and breaks. A reader has to follow all of that to see a simple three-way choice.

Two details make it worse. The inner loop runs to a literal 32, which repeats the length that kWindows1252High already has in its declaration. The condition also tests c != 0, presumably because the table uses 0 for its unassigned codes. That test can never decide anything: every unit below 0x80, including 0, has already been appended by the first branch, so c is at least 0x80 when the search begins and cannot equal a 0 entry.

I move the choice for one code unit into a file-local function, Windows1252Byte, which returns as soon as the answer is known. The search becomes std::find between std::begin and std::end of the table, so the length comes from the array itself. This needs the algorithm and iterator headers. I considered keeping the loop in place and only replacing the 32, but the continue and the provisional found would remain, and they are the larger part of the awkwardness. A reverse lookup table would be faster, but it would be a second copy of the mapping to keep correct, and nothing here calls for the speed. The function stays static because only ToWindows1252 needs it, and the public signature does not move.

The results are the same. For "€·é", the present lines find U+20AC at index 0 and give 0x80, then pass U+00B7 and U+00E9 through as 0xB7 and 0xE9. The new lines give 0x80 from an iterator offset of 0, and the same two bytes from the first return. For U+1F600, both versions see two surrogate code units, find neither in the table and produce "??". The comment about surrogate pairs therefore moves to the loop over the text, where it applies.

One case deserves care because it looks like something to tidy. U+0081 lies between the two pass-through ranges and its table entry is 0, so it becomes '?' today, although byte 0x81 decodes to U+0081. I keep that, since a cleanup should not alter output. An existing test already pins the euro, middle dot and é bytes. Useful additional checks would be U+0081 giving '?', U+0178 giving 0x9F as the last table entry, U+0000 staying a zero byte, and a surrogate pair giving two question marks.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace lumo::text {
 
@@ -26,26 +28,26 @@
     return out;
 }
 
+// The Windows-1252 byte of one UTF-16 code unit, or "?" when it has none.
+static char Windows1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // U+20AC sits at index 0 and so becomes byte 0x80. The table's 0 entries (unassigned codes)
+    // never match, because c is at least 0x80 here.
+    const auto first = std::begin(kWindows1252High);
+    const auto last = std::end(kWindows1252High);
+    const auto it = std::find(first, last, c);
+    return it == last ? '?' : static_cast<char>(0x80 + (it - first));
+}
+
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        char found = '?';
-        // U+20AC sits at index 0 and so becomes byte 0x80. A surrogate pair counts as two code
-        // units here and yields two question marks.
-        for (int i = 0; i < 32; ++i)
-            if (kWindows1252High[i] == c && c != 0) {
-                found = static_cast<char>(0x80 + i);
-                break;
-            }
-        out.append(found);
-    }
+    // A surrogate pair counts as two code units here and yields two question marks.
+    for (QChar ch : text)
+        out.append(Windows1252Byte(ch.unicode()));
     return out;
 }
 
